The formatter tests exercise regional output with little beyond US English and German, and those two presets share the same grouping, leading zero, decimal count and negative number order. A formatter that ignored any of these settings when displaying a number would still pass. Most currency orders are also never exercised.

Please extend the tests so that display and currency output are checked against these settings and every documented order code. They should also show that plain output, error texts, and base and unlimited output ignore the locale, and that a formatter keeps the locale it was constructed with.

CNumberFormatter takes an ILocale at construction, and its regional output depends on what that locale says. The tests build their formatters through MakeFormatter, which defaults to US English. LocaleData offers two ready presets, UsEnglish and German, and the regional expectations lean almost entirely on those two.

The weakness is in how the presets relate to each other. German changes the separators, the euro symbol, the two currency orders and the date pattern. It leaves grouping at 3, leadingZero at 1, fractionDigits at 2 and negativeNumberOrder at 1, which are also the US values. For displayed numbers, switching from one preset to the other therefore only tests the separators.

A concrete input shows the gap. With negativeNumberOrder set to 0, "-1234.5" should be displayed as "(1,234.50)" according to the numbering in LocaleData. If the formatter ignored that setting and always used order 1, it would produce "-1,234.50". Both presets use order 1, so neither of them can expose the mistake. Under the new checks, order 0 requires "(1,234.50)" and orders 2, 3 and 4 require "- 1,234.50", "1,234.50-" and "1,234.50 -".

Money has a similar gap. The presets use positive orders 0 and 3 and negative orders 0 and 8, while the documented ranges are 0 to 3 and 0 to 15. I want every code exercised through FormatCurrency, because the symbol reaches the formatter as an argument while the order comes from the locale. The two have to meet correctly in the final text, for example "1,234.50-$" for order 6 and "($ 1,234.50)" for order 14.

One alternative is to test CRegionalFormat directly. That class does the arithmetic and the placement, but testing it alone would not show that CNumberFormatter hands its own locale settings on. Calling FormatForDisplay and FormatCurrency covers the whole route from the locale to the three output strings, which is this test file's concern. Direct tests of the regional class probably belong elsewhere.

For the number settings I change one field at a time from the defaults, so a failure points at one setting. One decimal turns "2.25" into "2.3" and "-2.25" into "-2.3", because the regional format rounds half away from zero. Three decimals turn "1234.5" into "1,234.500". Grouping 0 gives "1234567.89" for "1234567.891", and grouping 4 gives "123,4567.89". Without a leading zero, "0.5" becomes ".50".

I also want one locale in which several settings differ at once, because settings can interfere with each other. CustomLocale uses a decimal comma, an apostrophe between groups of four, no leading zero and a trailing minus sign. With it, "-1234567.891" has to come out as "123'4567,89-" and "-0.5" as ",50-". It leaves the number of decimals at 2, so the money cases do not have to assume where the currency format takes its decimals from.

The display limit deserves its own pair of cases, since grouping changes the length of the text. With a limit of 12, "-1234567.8" becomes "-1,234,567.80" under US settings. That is 13 characters, so the plain "-1234567.8" is expected. With grouping off, the regional form is "-1234567.80", which has 11 characters and is kept. I stay one character away from the limit in both directions, because these cases are about the settings and not about whether the bound is inclusive.

Exponent forms are the other edge. The regional format accepts only plain decimal texts, so "-1.5e+020" must stay "-1.5e+020" whatever the negative order is, with digits "-1.5" and exponent "020". Without this check, a sign order wrongly applied to a mantissa could go unnoticed. A positive "1234.5" must likewise stay "1,234.50" in every negative order.

The opposite property matters as well: without the regional option the locale must not show at all. The table in FormatForDisplayInEachNotation has regional set to false throughout, but it runs with one default formatter. Running the same table under CustomLocale as well gives that guarantee without new expectations. Base and unlimited output take no regional argument, so "12345678" and "-1234567.891" must pass through them unchanged under the same locale.

Error texts get the same treatment. Today their currency check passes true for regional and compares only digits. I keep that comparison, add one for full, and run both regional values under both locales. The symbol "$" must not appear before or after "syntax error", even when the currency order would put a space next to it.

For currency, the FormatCurrency test has a local Case struct and a long loop body. The new order tests need exactly the same steps, so I move the struct and the checks into CurrencyCase and ExpectCurrency, parallel to DisplayCase and ExpectDisplay. All present comparisons stay, including the check that the passed symbol remains in GetCurrencyFormat. Each case still gets its own formatter, because the locale belongs to the formatter.

Money also follows the number grouping instead of the monetary one, as the CurrencyFormat::FromLocale comment says. Setting grouping to 0 while monetaryGrouping stays 3 makes that visible: "1234567.891" must give "$1234567.89" with no comma. CustomLocale sets monetaryGrouping to 2 against a number grouping of 4, so "234567.891" must give "$ 23'4567,89".

Finally, the constructor's comment promises a snapshot of the locale. A test can assign German settings to the CFixedLocale after building a formatter and expect "1,234.50" and "$1,234.50" to remain, while a second formatter built afterwards shows "1.234,50". With many locales in loops, a failed comparison also needs context, so both helpers add a trace naming the relevant settings. No production code has to change, since every expectation follows from the documented settings or from results the tests already pin.

@@ -20,6 +20,21 @@
 // English is the default.
 CNumberFormatter MakeFormatter(const LocaleData& locale = LocaleData::UsEnglish()) {
     return CNumberFormatter(CFixedLocale(locale));
+}
+
+// A combination of settings that neither preset has. The money grouping differs from the number
+// grouping, because money is expected to follow the latter.
+LocaleData CustomLocale() {
+    LocaleData locale;
+    locale.decimalSeparator = ",";
+    locale.thousandSeparator = "'";
+    locale.grouping = 4;
+    locale.leadingZero = 0;
+    locale.negativeNumberOrder = 3;
+    locale.monetaryGrouping = 2;
+    locale.positiveCurrencyOrder = 2;
+    locale.negativeCurrencyOrder = 11;
+    return locale;
 }
 
 // Pins the raw result of a notation before trimming, which is why a bare point as in "3." is
@@ -154,6 +169,10 @@
 // Sets the notation on every call, so the order of the cases does not matter. The outputs start as
 // "x", which means an empty exponent has to be written and not just left alone.
 void ExpectDisplay(CNumberFormatter& formatter, const DisplayCase& c) {
+    const LocaleData& locale = formatter.Locale();
+    SCOPED_TRACE("separators \"" + locale.thousandSeparator + locale.decimalSeparator +
+                 "\", negative order " + std::to_string(locale.negativeNumberOrder) +
+                 (c.regional ? ", regional" : ", plain"));
     formatter.SetNotation(c.notation);
     std::string full = "x";
     std::string digits = "x";
@@ -192,32 +211,40 @@
         {3, "0.05", false, 20, "50e-003", "50", "-003"},
         {3, "123", false, 20, "123", "123", ""},
     };
-    CNumberFormatter formatter = MakeFormatter();
-    for (const DisplayCase& c : cases) {
-        ExpectDisplay(formatter, c);
+    // None of these cases asks for the regional form, so the locale must not show in the results.
+    for (const LocaleData& locale : {LocaleData::UsEnglish(), CustomLocale()}) {
+        CNumberFormatter formatter = MakeFormatter(locale);
+        for (const DisplayCase& c : cases) {
+            ExpectDisplay(formatter, c);
+        }
     }
 }
 
 // Texts that are not numbers must come out unchanged, with an empty exponent. "syntax error" is a
 // useful case because it contains an "e" that must not be taken for the start of an exponent.
 TEST(NumberFormatterTest, ErrorTextsPassInEveryNotation) {
-    CNumberFormatter formatter = MakeFormatter();
-    for (const char* text : {"syntax error", "infinity", "imaginary"}) {
-        for (int notation = 0; notation < 4; ++notation) {
+    for (const LocaleData& locale : {LocaleData::UsEnglish(), CustomLocale()}) {
+        CNumberFormatter formatter = MakeFormatter(locale);
+        for (const char* text : {"syntax error", "infinity", "imaginary"}) {
+            for (int notation = 0; notation < 4; ++notation) {
+                for (bool regional : {false, true}) {
+                    ExpectDisplay(formatter, {notation, text, regional, 20, text, text, ""});
+                }
+            }
+            std::string full;
+            std::string digits;
+            std::string exponent = "x";
+            formatter.FormatUnlimited(text, &full, &digits, &exponent);
+            EXPECT_EQ(full, text);
+            EXPECT_EQ(digits, text);
+            EXPECT_EQ(exponent, "");
+            // No currency symbol is added to an error text either, whatever the order.
             for (bool regional : {false, true}) {
-                ExpectDisplay(formatter, {notation, text, regional, 20, text, text, ""});
+                formatter.FormatCurrency(text, "$", &full, &digits, &exponent, regional, 13);
+                EXPECT_EQ(full, text);
+                EXPECT_EQ(digits, text);
             }
         }
-        std::string full;
-        std::string digits;
-        std::string exponent = "x";
-        formatter.FormatUnlimited(text, &full, &digits, &exponent);
-        EXPECT_EQ(full, text);
-        EXPECT_EQ(digits, text);
-        EXPECT_EQ(exponent, "");
-        // No currency symbol is put in front of an error text either.
-        formatter.FormatCurrency(text, "$", &full, &digits, &exponent, true, 13);
-        EXPECT_EQ(digits, text);
     }
 }
 
@@ -255,6 +282,62 @@
     ExpectDisplay(germanFormatter, {0, "1234.5", false, 20, "1234.5", "1234.5", ""});
 }
 
+// Each number setting is changed alone first, then several together in CustomLocale. The limit
+// applies to the finished form: "-1,234,567.80" is too long for 12 characters, so the plain value
+// is shown, while "-1234567.80" without grouping fits.
+TEST(NumberFormatterTest, RegionalDisplayFollowsEachNumberSetting) {
+    LocaleData oneDecimal;
+    oneDecimal.fractionDigits = 1;
+    LocaleData threeDecimals;
+    threeDecimals.fractionDigits = 3;
+    LocaleData ungrouped;
+    ungrouped.grouping = 0;
+    LocaleData groupsOfFour;
+    groupsOfFour.grouping = 4;
+    LocaleData noLeadingZero;
+    noLeadingZero.leadingZero = 0;
+    struct Case {
+        LocaleData locale;
+        const char* value;
+        int limit;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {oneDecimal, "2.25", 20, "2.3"},  // half is rounded away from zero
+        {oneDecimal, "-2.25", 20, "-2.3"},
+        {threeDecimals, "3.14159", 20, "3.142"},
+        {threeDecimals, "1234.5", 20, "1,234.500"},
+        {ungrouped, "1234567.891", 20, "1234567.89"},
+        {groupsOfFour, "1234567.891", 20, "123,4567.89"},
+        {groupsOfFour, "1234.5", 20, "1234.50"},
+        {noLeadingZero, "0.5", 20, ".50"},
+        {noLeadingZero, "10.5", 20, "10.50"},
+        {CustomLocale(), "-1234567.891", 20, "123'4567,89-"},
+        {CustomLocale(), "-0.5", 20, ",50-"},
+        {LocaleData::UsEnglish(), "-1234567.8", 12, "-1234567.8"},
+        {ungrouped, "-1234567.8", 12, "-1234567.80"},
+    };
+    for (const Case& c : cases) {
+        CNumberFormatter formatter = MakeFormatter(c.locale);
+        ExpectDisplay(formatter, {0, c.value, true, c.limit, c.expected, c.expected, ""});
+    }
+}
+
+// The index in the table is the order code. The order concerns negative plain numbers only: a
+// positive number looks the same in all of them, and an exponent form keeps its leading minus.
+TEST(NumberFormatterTest, RegionalDisplayInEachNegativeNumberOrder) {
+    const char* const expected[] = {"(1,234.50)", "-1,234.50", "- 1,234.50", "1,234.50-",
+                                    "1,234.50 -"};
+    for (int order = 0; order < 5; ++order) {
+        LocaleData locale;
+        locale.negativeNumberOrder = order;
+        CNumberFormatter formatter = MakeFormatter(locale);
+        ExpectDisplay(formatter, {0, "-1234.5", true, 20, expected[order], expected[order], ""});
+        ExpectDisplay(formatter, {0, "1234.5", true, 20, "1,234.50", "1,234.50", ""});
+        ExpectDisplay(formatter, {0, "-1.5e+020", true, 20, "-1.5e+020", "-1.5", "020"});
+    }
+}
+
 // The three outputs may be null, together or one by one, and the call still returns 1.
 TEST(NumberFormatterTest, NullOutputsAndOddNotations) {
     CNumberFormatter formatter = MakeFormatter();
@@ -296,6 +379,43 @@
     formatter.FormatUnlimited("123456789012345678901234.5", &full, &digits, &exponent);
     EXPECT_EQ(full, "123456789012345678901234.5");
     EXPECT_EQ(exponent, "");
+
+    // Neither call has a regional form, so the locale's settings must not show.
+    CNumberFormatter customFormatter = MakeFormatter(CustomLocale());
+    customFormatter.FormatInBase("12345678", &full, &digits, &exponent, 20);
+    EXPECT_EQ(full, "12345678");
+    customFormatter.FormatUnlimited("-1234567.891", &full, &digits, &exponent);
+    EXPECT_EQ(full, "-1234567.891");
+    EXPECT_EQ(digits, "-1234567.891");
+}
+
+// One FormatCurrency call with a limit of 13, and its three outputs.
+struct CurrencyCase {
+    LocaleData locale;
+    const char* value;
+    const char* symbol;
+    bool regional;
+    const char* full;
+    const char* digits;
+    const char* exponent;
+};
+
+// The locale belongs to the formatter, so each case gets its own formatter.
+void ExpectCurrency(const CurrencyCase& c) {
+    SCOPED_TRACE("positive order " + std::to_string(c.locale.positiveCurrencyOrder) +
+                 ", negative order " + std::to_string(c.locale.negativeCurrencyOrder) +
+                 (c.regional ? ", regional" : ", plain"));
+    CNumberFormatter formatter = MakeFormatter(c.locale);
+    std::string full;
+    std::string digits;
+    std::string exponent = "x";
+    EXPECT_EQ(
+        formatter.FormatCurrency(c.value, c.symbol, &full, &digits, &exponent, c.regional, 13), 1);
+    EXPECT_EQ(full, c.full) << c.value;
+    EXPECT_EQ(digits, c.digits) << c.value;
+    EXPECT_EQ(exponent, c.exponent) << c.value;
+    // The symbol passed in stays in the formatter's currency format after the call.
+    EXPECT_EQ(formatter.GetCurrencyFormat().currencySymbol, c.symbol);
 }
 
 // The symbol counts towards the length. In regional form "$123,456,789,012.50" has 19 characters,
@@ -304,16 +424,7 @@
 // "$0.3333333333" is cut to 13 characters. A value that already has an exponent, such as
 // "1.5e-007", gets the symbol in front even in regional form.
 TEST(NumberFormatterTest, FormatCurrency) {
-    struct Case {
-        LocaleData locale;
-        const char* value;
-        const char* symbol;
-        bool regional;
-        const char* full;
-        const char* digits;
-        const char* exponent;
-    };
-    const Case cases[] = {
+    const CurrencyCase cases[] = {
         {LocaleData::UsEnglish(), "1234.5", "$", true, "$1,234.50", "$1,234.50", ""},
         {LocaleData::UsEnglish(), "-5", "$", true, "($5.00)", "($5.00)", ""},
         {LocaleData::UsEnglish(), "0.005", "$", true, "$0.01", "$0.01", ""},
@@ -330,21 +441,46 @@
          "014"},
         {LocaleData::UsEnglish(), "12", "CHF", false, "CHF12", "CHF12", ""},
     };
-    for (const Case& c : cases) {
-        // The locale belongs to the formatter, so a case with its own locale needs its own
-        // formatter.
-        CNumberFormatter formatter = MakeFormatter(c.locale);
-        std::string full;
-        std::string digits;
-        std::string exponent = "x";
-        EXPECT_EQ(
-            formatter.FormatCurrency(c.value, c.symbol, &full, &digits, &exponent, c.regional, 13),
-            1);
-        EXPECT_EQ(full, c.full) << c.value;
-        EXPECT_EQ(digits, c.digits) << c.value;
-        EXPECT_EQ(exponent, c.exponent) << c.value;
-        // The symbol passed in stays in the formatter's currency format after the call.
-        EXPECT_EQ(formatter.GetCurrencyFormat().currencySymbol, c.symbol);
+    for (const CurrencyCase& c : cases) {
+        ExpectCurrency(c);
+    }
+}
+
+// The index in each table is the order code, as LocaleData numbers them.
+TEST(NumberFormatterTest, RegionalCurrencyInEachOrder) {
+    const char* const positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    for (int order = 0; order < 4; ++order) {
+        LocaleData locale;
+        locale.positiveCurrencyOrder = order;
+        ExpectCurrency({locale, "1234.5", "$", true, positive[order], positive[order], ""});
+    }
+    const char* const negative[] = {
+        "($1,234.50)", "-$1,234.50",  "$-1,234.50",  "$1,234.50-",  "(1,234.50$)",  "-1,234.50$",
+        "1,234.50-$",  "1,234.50$-",  "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-",  "$ 1,234.50-",
+        "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)",
+    };
+    for (int order = 0; order < 16; ++order) {
+        LocaleData locale;
+        locale.negativeCurrencyOrder = order;
+        ExpectCurrency({locale, "-1234.5", "$", true, negative[order], negative[order], ""});
+    }
+}
+
+// Money is grouped by the number grouping, so switching that off is enough to lose the commas even
+// though the money grouping is still 3. Without the regional option no setting has any effect.
+TEST(NumberFormatterTest, RegionalCurrencyFollowsTheNumberSettings) {
+    LocaleData ungrouped;
+    ungrouped.grouping = 0;
+    const CurrencyCase cases[] = {
+        {ungrouped, "1234567.891", "$", true, "$1234567.89", "$1234567.89", ""},
+        {CustomLocale(), "234567.891", "$", true, "$ 23'4567,89", "$ 23'4567,89", ""},
+        {CustomLocale(), "-0.5", "$", true, "$ ,50-", "$ ,50-", ""},
+        {CustomLocale(), "12.5", "CHF", true, "CHF 12,50", "CHF 12,50", ""},
+        {CustomLocale(), "1234.5678", "$", false, "$1234.5678", "$1234.5678", ""},
+        {CustomLocale(), "12", "CHF", false, "CHF12", "CHF12", ""},
+    };
+    for (const CurrencyCase& c : cases) {
+        ExpectCurrency(c);
     }
 }
 
@@ -372,4 +508,18 @@
     EXPECT_EQ(formatter.GetCurrencyFormat().currencySymbol, std::string(15, 'S'));
 }
 
+// The formatter keeps the settings it was built with; only a formatter built later sees new ones.
+TEST(NumberFormatterTest, LocaleIsReadOnceAtConstruction) {
+    CFixedLocale locale(LocaleData::UsEnglish());
+    CNumberFormatter formatter(locale);
+    locale = CFixedLocale(LocaleData::German());
+    EXPECT_EQ(formatter.Locale().decimalSeparator, ".");
+    ExpectDisplay(formatter, {0, "1234.5", true, 20, "1,234.50", "1,234.50", ""});
+    std::string full;
+    formatter.FormatCurrency("1234.5", "$", &full, nullptr, nullptr, true, 13);
+    EXPECT_EQ(full, "$1,234.50");
+    CNumberFormatter laterFormatter(locale);
+    ExpectDisplay(laterFormatter, {0, "1234.5", true, 20, "1.234,50", "1.234,50", ""});
+}
+
 }  // namespace
